The extended system command's screen save always writes the whole screen. A game that wants a picture of one window or of the map area has no way to ask for it. Let the file name be followed by an optional area in pixels, written `name=>x,y,width,height` in the same arrow form that the image-tile setting uses. A missing, zero or negative width or height should reach to the screen's right or bottom edge. The area is cut to the screen, and an area with nothing on the screen saves no file. A plain name must still save the whole screen, as today.

The `SaveScreen` case expands its operand, checks the result with `LeavesGameFolder` and `TouchesGameFiles`, returns on an empty name, and then calls `VaDed::Gfx_SaveScreenRectW` with the rectangle 0, 0, `ScreenWidth`, `ScreenHeight`. The rectangle is fixed in that call, so an event author cannot save less than the full screen. The library function already takes any rectangle of the current draw target, so the missing piece is only a way for the event to name one.

The operand is a single text, so the area has to travel inside it. The file already has a notation for a name followed by numbers: `SetImageTile` looks for `=>`, takes what stands before it as the name, and reads the rest as separated numbers. Using the same arrow here means an author learns one form for both subcommands. It is also a safe mark, because Windows does not allow `>` in a file name. A name containing `=>` therefore cannot be saved today, and no working game can depend on one.

I considered reading the area from further integer arguments of the command instead. That would depend on the editor storing such numbers for this subcommand, which would still have to be checked. The text form needs nothing beyond what the author can already type, and since `expanded()` runs over the whole operand, variable escapes work in the numbers as well as in the name. A game can thus compute the area at run time.

Two users of the arrow justify one helper. `SplitAtArrow` cuts at the first `=>` and returns the name with an optional text of numbers. The optional matters because the two callers treat a missing arrow differently: the image-tile setting reports `[MapSetting Error] Not found "=>"`, while a screen save without an arrow is the ordinary case and means the whole screen. `SetImageTile` gets the same name and the same remaining text as before, so its results and its message stay the same.

The numbers are read with `Field` and `LeadingNumber`, like the tile numbers. The last argument of `Field` needs care. When it is false and no separator follows, the position does not move, so the next call reads the same text again; `shot.jpg=>10` would then give 10 for all four values. Passing true moves the position to the end, so a number that is absent reads as an empty field and becomes 0. All four reads therefore pass true.

An absent width must not mean an empty picture, so a width that is not positive reaches to the right edge, and a height that is not positive reaches to the bottom edge. `ScreenArea` starts out as the whole screen, and its right and bottom edges change only when a positive width or height is given. This also makes a name followed by a bare arrow save the full screen, which is the natural reading of an area with nothing filled in.

The library function returns -1 for a rectangle outside the draw target, and the command ignores that result. If I passed the numbers through unchanged, an area that overlaps the screen edge by a few pixels would probably produce no file and no explanation. Cutting the area to the screen is more useful, for instance when the area follows a character near the border. I clamp the edges rather than the width, so a negative x loses exactly the part that lies off the screen and does not shift the picture.

The sums `x + width` and `y + height` are computed in 64 bits. `LeadingNumber` gives the nearest 32-bit limit for a number that is too large, so an x of 10 with a huge width would overflow a 32-bit sum. With `int64_t` the sum is 2147483657, which the clamp then reduces to the screen width.

Take a screen of 640 by 480 as an example. For `shot.jpg=>10,20,320,240` the present code uses the entire text as the file name, which Windows refuses because of the `>`, so no file appears. The new code saves `shot.jpg` with left 10, top 20, right 330 and bottom 260. For `shot.jpg=>-20,400,100,200` the edges become 0, 400, 80 and 480, so the picture is 80 by 80 pixels. A plain `shot.jpg` still passes 0, 0, 640 and 480, with the same type, quality and compression values.

If the area lies wholly outside the screen, the clamped edges meet. On the same screen `shot.jpg=>640` gives left 640 and right 640, so `Empty` holds and the function returns before it calls the library. I leave this silent, because the existing comment says that a failed save is not reported and the game goes on. A computed area that drifts off the screen should not interrupt the player with an error window either.

The file checks stay in front of the save and apply to the part before the arrow, since that is the name that `GamePath` now receives. `ReportOutside` shows that same name. The empty-name return also stays, so `=>10,20` writes nothing. The whole sequence moves into `SaveEventScreen`, which leaves the case as a single line like those for copying a file and setting an image tile. `std::clamp` and `std::optional` need `<algorithm>` and `<optional>`, and the opening comment of the file should say that a part of the screen can be saved.

Tests should pin the rectangle for a plain name, a full area, an area with only x and y, a negative x, and a width past the right edge. They should also check that an area starting at the screen width writes no file, and that a refused name is still refused when numbers follow it. For the image tile, one setting with the arrow and one without it are enough to show that the shared split leaves the stored name, the numbers and the error message alone.

@@ -1,13 +1,15 @@
-// The extended system command (code 10001): restart, make a folder, save the screen, copy a file,
-// and the image-tile list of the map.
+// The extended system command (code 10001): restart, make a folder, save the screen or a part of
+// it, copy a file, and the image-tile list of the map.
 #include "ExtendedSystemCommand.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "EventFilePaths.h"
@@ -76,6 +78,19 @@
   return field;
 }
 
+// A text of the form "name=>numbers"; without an arrow the whole text is the name.
+struct ArrowText {
+  std::string name;
+  std::optional<std::string> numbers;
+};
+
+// The text cut at its first arrow.
+ArrowText SplitAtArrow(const std::string& text) {
+  const size_t arrow = text.find("=>");
+  if (arrow == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, arrow), text.substr(arrow + 2)};
+}
+
 void SetImageTile(const std::string& text) {
   SystemState& state = LiveSystemState();
   if (text == "RESET") {
@@ -86,12 +101,12 @@
     state.imageTilePeriods.clear();
     return;
   }
-  const size_t arrow = text.find("=>");
-  if (arrow == std::string::npos) {
+  const ArrowText parts = SplitAtArrow(text);
+  if (!parts.numbers) {
     ShowDataErrorWindow("[MapSetting Error] Not found \"=>\"", FormatErrorLocation(), "");
     return;
   }
-  const std::string name = text.substr(0, arrow), rest = text.substr(arrow + 2);
+  const std::string &name = parts.name, &rest = *parts.numbers;
   size_t at = 0;
   const int32_t slot = LeadingNumber(Field(rest, at, ',', false));
   const int32_t x = LeadingNumber(Field(rest, at, ',', false));
@@ -122,6 +137,46 @@
   LinkedRunState().TileSetRefreshRequested = 1;
 }
 
+// A part of the screen in pixels, at first the whole of it; right and bottom lie just past it.
+struct ScreenArea {
+  int left = 0, top = 0, right = ScreenWidth, bottom = ScreenHeight;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The area that the numbers "x,y,width,height" name, cut to the screen. A missing number reads as
+// 0; without a positive width or height the area reaches to the screen's right or bottom edge.
+ScreenArea AreaFromNumbers(const std::string& numbers) {
+  size_t at = 0;
+  // 64 bits, so that the sums below hold even for numbers at the 32-bit limits.
+  const int64_t x = LeadingNumber(Field(numbers, at, ',', true));
+  const int64_t y = LeadingNumber(Field(numbers, at, ',', true));
+  const int64_t width = LeadingNumber(Field(numbers, at, ',', true));
+  const int64_t height = LeadingNumber(Field(numbers, at, ',', true));
+  const auto cut = [](int64_t edge, int size) { return static_cast<int>(std::clamp<int64_t>(edge, 0, size)); };
+  ScreenArea area;
+  area.left = cut(x, ScreenWidth);
+  area.top = cut(y, ScreenHeight);
+  if (width > 0) area.right = cut(x + width, ScreenWidth);
+  if (height > 0) area.bottom = cut(y + height, ScreenHeight);
+  return area;
+}
+
+// Saves the whole screen for a plain file name, or the area given after an arrow.
+void SaveEventScreen(const std::string& text) {
+  const ArrowText parts = SplitAtArrow(text);
+  const std::string& name = parts.name;
+  if (LeavesGameFolder(name) || TouchesGameFiles(name)) {
+    ReportOutside(name);
+    return;
+  }
+  if (name.empty()) return;
+  const ScreenArea area = parts.numbers ? AreaFromNumbers(*parts.numbers) : ScreenArea();
+  // An area off the screen saves nothing. Neither that nor a save that fails is reported: the game
+  // goes on.
+  if (area.Empty()) return;
+  VaDed::Gfx_SaveScreenRectW(area.left, area.top, area.right, area.bottom, GamePath(name).c_str(), 1, 95, 1, -1);
+}
+
 }  // namespace
 
 void EventInterpreter::ExtendedSystemCommand() {
@@ -137,17 +192,7 @@
       if (LeavesGameFolder(operand)) ReportOutside(operand);
       else if (!operand.empty()) CreateDirectoryW(GamePath(operand).c_str(), nullptr);
       return;
-    case SaveScreen: {
-      const std::string name = expanded();
-      if (LeavesGameFolder(name) || TouchesGameFiles(name)) {
-        ReportOutside(name);
-        return;
-      }
-      if (name.empty()) return;
-      // A save that fails is not reported: the game goes on.
-      VaDed::Gfx_SaveScreenRectW(0, 0, ScreenWidth, ScreenHeight, GamePath(name).c_str(), 1, 95, 1, -1);
-      return;
-    }
+    case SaveScreen: SaveEventScreen(expanded()); return;
     case CopyAFile: CopyEventFile(expanded()); return;
     case ImageTile: SetImageTile(expanded()); return;
     default: return;
